The language tests do not pin down what a load asks of the service. A refresh test counts two dictionary requests but not which parts or language they name, and the offline check ignores the language list. Also unchecked are a list request that fails or comes back empty, and whether dictionaries fetched online still serve a later offline load. Please cover these cases: which dictionaries a refresh requests, when the list is asked for again, when it is left alone, and an offline load after an online one. Otherwise a loader that asks for the wrong thing could pass unnoticed.

The fake service in these tests is the only place where I can observe what TLanguageLoader asks for. Its GetLangDico receives a part, a language code and a timestamp, and at the top it only increments dicoCalls. The host already keeps a readable record of language changes in langChanges, but it has nothing comparable for dictionary requests. That gap is where I start.

The consequence shows in the refresh test. It loads French and expects dicoCalls to be 2, and the comment explains the number as one call for the application part and one for the common part. The comment claims more than the check proves, because a counter cannot tell one part from the other.

Take a loader that by mistake requests the common French part twice. Under the present lines dicoCalls is 2 and that expectation passes. With the requests recorded as part, colon and code, the record is "0:fr" twice, while the test expects "0:fr" and "4:fr", so the mistake is caught. The numbers 0 and 4 are TLangTools::PartCommon and TLangTools::PartApp, which are also the ids sent to the service.

I keep the record as a QStringList named dicoRequests, in the same compact text form that langChanges uses for its entries. A list of pairs would also work, but a failed comparison of short strings is easier to read. I append before the netDown check, right beside the counter, so a request that ends in a network error is still recorded.

The order of the two parts is a detail I do not want to fix. Nothing in the host interface says which part comes first, and a loader that swaps them is still correct. So the fake sorts the list after each append, and the tests compare against a sorted expectation. The list can still contain duplicates, which is why I prefer it to a set: a repeated request must remain visible.

The same record sharpens the German load near the end of the refresh test. That load is not required and should only refresh. Today the test checks that langapp_de.xml appears, which says nothing about the common part. I clear the record just before the load and then expect "0:de" and "4:de". Clearing is necessary because the French loads before it have already left entries.

The language list needs separate attention. It is refreshed from the service at most once per run, and TLanguages holds that state at class level. The test with the hostile codes checks that isLanguagesListToUpdate is false after a successful load, but that flag alone does not show how often the service was contacted. I add an expectation that choiceCalls is 1 at that point.

The harder part is what happens before a usable list arrives. The contract of languagesListUpdate says that an empty answer leaves the list and keeps it "to update". A loader that treated a failed or empty answer as a finished refresh would leave the customer with an old list for the rest of the run. I therefore want one sequence that goes through a failure, an empty answer and a real answer.

In that sequence French is in the cache, so a network failure does not stop the load. The first load runs with netDown set, and I expect choiceCalls to be 1 and the list still to be updated. The second gets an empty list, so the count becomes 2 and the flag stays true. The third gets English and French, so the count becomes 3 and the flag turns false. A fourth load uses a different TLanguages object and must leave the count at 3, because the flag belongs to the class and not to one object.

After the failed request I also call getLanguages and expect a list that is not empty, because the customer still needs something to choose from. I do not fix its length there. How many choices the embedded list holds is a separate matter, and tying this sequence to that number would make it fail for an unrelated reason.

I also test TLanguages directly, without the loader. Two languages are added by hand, an empty answer is passed in, and both must survive in order with the flag still true. Then a single French choice replaces them and the flag becomes false. This separates a fault in the list from a fault in the loader. The list takes ownership of the items it receives, so the test creates the choice with new and does not delete it. This test sets the list path itself, since no load runs that would do so.

For dictionaries the missing case spans two loads. Starting from an empty cache, the host is online and answers with the date 1 January 2090. I choose a date that far ahead so that no embedded dictionary can reasonably be newer. Both cached files must then carry this date, which shows that the service answer was stored and not an embedded copy.

Before the offline load I apply an empty map and assert that ltxtNext is "Next" again. Without this step French could simply be left over from the first load and the check would prove nothing. Then I switch the host offline, clear the record and load French again. ltxtPageOfTotal with 2 and 5 must give "Page 2 sur 5", dicoRequests must stay empty and choiceCalls must not move.

Finally, the offline rule should cover both service operations wherever the tests rely on it. The missing-dictionary test expects dicoCalls to be 0 while offline, and I add the same expectation for choiceCalls. The test that switches languages offline ends with the English texts restored, and there I add that neither a dictionary nor the list was requested. I do not check the timestamp that GetLangDico receives, because the interface makes it optional and which date the loader passes still has to be checked.

@@ -52,6 +52,10 @@
     std::unique_ptr<LangDico2> GetLangDico(quint8 part, const QString& code, const TXSDateTime*) override
     {
         ++dicoCalls;
+        // Sorted at once, because the order in which the loader asks for the two parts is its own
+        // affair. A part asked for twice still shows up twice.
+        dicoRequests.append(QString::number(part) + QLatin1Char(':') + code);
+        dicoRequests.sort();
         if (netDown)
             throw EFakeNetError(QStringLiteral("connection refused"));
         // The name goes through GetLangFileID, so a language code that it refuses throws here
@@ -92,6 +96,9 @@
     int refreshes = 0;
     int languageEvents = 0;
     QStringList langChanges;
+    // The dictionaries asked for, each as part and code: "4:fr" is the application part of
+    // French, "0:fr" the common one. Requests that fail are kept too.
+    QStringList dicoRequests;
 
 private:
     QString fCache;
@@ -284,6 +291,8 @@
     // A list received from the service counts as up to date, so later loads in this process need
     // not fetch it again.
     EXPECT_FALSE(TLanguages::isLanguagesListToUpdate());
+    // One request was enough for it.
+    EXPECT_EQ(host->choiceCalls, 1);
     // Reads the saved file into a fresh object, to show that the refused entry did not reach the
     // disk either.
     TLanguages reread;
@@ -295,6 +304,68 @@
     // The temporary folder holds only the cache and log folders, so any plain file in it would
     // have been written outside the cache.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(LangFixture, EmptyListAnswerLeavesTheListToUpdate)
+{
+    // No load runs here that would set the path, and the one of an earlier test may lead to a
+    // folder that is gone.
+    TLanguages::setLanguagesListPath(cache + QStringLiteral("/lang_choices.xml"));
+    TLanguages lg;
+    lg.addLanguage(QStringLiteral("en"), QStringLiteral("English"));
+    lg.addLanguage(QStringLiteral("de"), QStringLiteral("Deutsch"));
+    ASSERT_EQ(lg.Choices().size(), 2);
+
+    // An empty answer is no list: the choices stay, and the service has to be asked again.
+    lg.languagesListUpdate(QList<LangChoice2*>());
+    ASSERT_EQ(lg.Choices().size(), 2);
+    EXPECT_EQ(lg.Choices().at(0)->IsoCode(), QStringLiteral("en"));
+    EXPECT_EQ(lg.Choices().at(1)->DisplayName(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(TLanguages::isLanguagesListToUpdate());
+
+    // A filled answer replaces the choices instead of adding to them. The list owns the new entry
+    // from here on.
+    lg.languagesListUpdate(
+        QList<LangChoice2*>{new LangChoice2(QStringLiteral("Français"), QStringLiteral("fr"))});
+    ASSERT_EQ(lg.Choices().size(), 1);
+    EXPECT_EQ(lg.Choices().at(0)->IsoCode(), QStringLiteral("fr"));
+    EXPECT_FALSE(TLanguages::isLanguagesListToUpdate());
+}
+
+TEST_F(LangFixture, LanguageListIsAskedForUntilTheServiceDeliversIt)
+{
+    // With French in the cache each load succeeds, whatever the service does about the list.
+    copyFixture(QStringLiteral("langapp_fr.xml"));
+    copyFixture(QStringLiteral("langcom_fr.xml"));
+    host->online = true;
+    host->netDown = true;
+    TLanguages lg;
+    EXPECT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("fr"), true, false));
+    EXPECT_EQ(host->choiceCalls, 1);
+    // A failed request does not count as a refresh, and the customer still has languages to
+    // choose from.
+    EXPECT_TRUE(TLanguages::isLanguagesListToUpdate());
+    EXPECT_FALSE(lg.getLanguages().isEmpty());
+
+    // The network is back, but the service has no choices yet: the next load has to ask again.
+    host->netDown = false;
+    EXPECT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("fr"), true, false));
+    EXPECT_EQ(host->choiceCalls, 2);
+    EXPECT_TRUE(TLanguages::isLanguagesListToUpdate());
+
+    host->serviceChoices = {{QStringLiteral("English"), QStringLiteral("en")},
+                            {QStringLiteral("Français"), QStringLiteral("fr")}};
+    EXPECT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("fr"), true, false));
+    EXPECT_EQ(host->choiceCalls, 3);
+    EXPECT_FALSE(TLanguages::isLanguagesListToUpdate());
+    ASSERT_EQ(lg.Choices().size(), 2);
+    EXPECT_EQ(lg.Choices().at(1)->IsoCode(), QStringLiteral("fr"));
+
+    // The refresh counts for the whole process, so a load with another list object does not ask
+    // again either.
+    TLanguages other;
+    EXPECT_TRUE(TLanguageLoader::LanguageLoad(*host, other, QStringLiteral("fr"), true, false));
+    EXPECT_EQ(host->choiceCalls, 3);
 }
 
 TEST_F(LangFixture, WorkingCopyComesFromResourceAndNewerResourceWins)
@@ -369,6 +440,8 @@
     EXPECT_EQ(host->langChanges, QStringList({"en"}));
     // While offline the service must not even be asked.
     EXPECT_EQ(host->dicoCalls, 0);
+    // That holds for the language list as well as for the dictionaries.
+    EXPECT_EQ(host->choiceCalls, 0);
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/langapp_en.xml")));
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/langcom_en.xml")));
 
@@ -400,6 +473,7 @@
     EXPECT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("fr"), true, true));
     // Two calls, one for the application part and one for the common part.
     EXPECT_EQ(host->dicoCalls, 2);
+    EXPECT_EQ(host->dicoRequests, QStringList({"0:fr", "4:fr"}));
     // Nothing newer came: the language is not applied again.
     EXPECT_EQ(host->languageEvents, 0);
     // The cached file still has the date of the fixture, so the older answer from 2019 did not
@@ -424,7 +498,11 @@
     // Refreshing only (not required): no cache needed, the answer is saved.
     host->netDown = false;
     QFile::remove(cache + QStringLiteral("/langapp_de.xml"));
+    // The French loads above have left their requests in the record.
+    host->dicoRequests.clear();
     EXPECT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("de"), false, true));
+    // Such a load refreshes both parts too, and of no other language.
+    EXPECT_EQ(host->dicoRequests, QStringList({"0:de", "4:de"}));
     EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/langapp_de.xml")));
     // The count stood at 1 before the last two loads, so together they may raise just one more
     // event.
@@ -499,6 +577,40 @@
     ASSERT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("en"), true, false));
     EXPECT_EQ(ltxtNext.Text(), QStringLiteral("Next"));
     EXPECT_EQ(ltxtCancel.Text(), QStringLiteral("Cancel"));
+    // All three switches were made offline, so the service was asked for nothing.
+    EXPECT_TRUE(host->dicoRequests.isEmpty());
+    EXPECT_EQ(host->choiceCalls, 0);
+}
+
+TEST_F(LangFixture, DictionariesFromServiceServeALaterOfflineLoad)
+{
+    // The cache starts empty. The date lies far ahead, so that the answer is newer than any
+    // dictionary embedded in the application.
+    host->online = true;
+    host->serviceDate = QDateTime(QDate(2090, 1, 1), QTime(0, 0));
+    TLanguages lg;
+    ASSERT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("fr"), true, false));
+    EXPECT_EQ(host->dicoRequests, QStringList({"0:fr", "4:fr"}));
+    // The date shows that the files hold the service's answer and not an embedded copy.
+    for (const quint8 part : {TLangTools::PartApp, TLangTools::PartCommon}) {
+        const QString path = cache + QLatin1Char('/') + TLangTools::GetLangFileID(QStringLiteral("fr"), part)
+            + QStringLiteral(".xml");
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(TLangTools::XmlLoadLang(path)->LastUpdateLocal(), host->serviceDate) << path.toStdString();
+    }
+
+    // Back to English first; otherwise French texts could be left over from the online load.
+    TLanguageLoader::ApplyLanguage(*host, TLangDicoMap());
+    ASSERT_EQ(ltxtNext.Text(), QStringLiteral("Next"));
+
+    host->online = false;
+    host->dicoRequests.clear();
+    const int choiceCallsOnline = host->choiceCalls;
+    ASSERT_TRUE(TLanguageLoader::LanguageLoad(*host, lg, QStringLiteral("fr"), true, false));
+    EXPECT_EQ(ltxtPageOfTotal.Text({2, 5}), QStringLiteral("Page 2 sur 5"));
+    // The texts came from the cache alone.
+    EXPECT_TRUE(host->dicoRequests.isEmpty());
+    EXPECT_EQ(host->choiceCalls, choiceCallsOnline);
 }
 
 TEST_F(LangFixture, SecondApplicationDuringOneIsRefused)
